Several command-line refusals state the rule but leave out the word that broke it. This applies to whole-number options, difficulty names, the LEVEL of --bout-mode and --versus-menu, and the SECONDS of --screenshot-after. The wrong MODE messages already quote the offending word. LEVEL is optional, so a word meant for something else can be taken as a LEVEL, and the message then gives no hint of which word that was. These refusals should show the refused word as the user typed it, after the present wording. What is accepted or refused must stay the same.

The refusals in this code follow two styles. When MODE is wrong, both checkBoutMode and parseVersusMenu end their message with the word that was given, in quotes. The validators wholeNumber and difficultyName, the LEVEL checks and the SECONDS check only recite the rule. A user who builds a command line in a shell script, where a variable may expand to something unexpected or to nothing, learns what would have been right but not what the program received.

The gap matters most for LEVEL. Both options accept one word or two, so a stray word after the mode can become words[1]. With --bout-mode knockout 3 the message today is "LEVEL goes only with map", and with --versus-menu versus 5 it is "versus takes no LEVEL". Someone who never meant to give a LEVEL has to work out which word was taken for one. If the message quotes that word, the mistake is obvious.

I want one small helper, notWord, that produces the ending the MODE messages already have: a comma, "not" and the word in quotes. The alternative is to repeat the escaped quotes inline at every throw, as the two MODE messages do now. With five more uses that becomes hard to read and easy to get slightly different. The helper has to stand before wholeNumber, because the call there takes a std::string that does not depend on T, so the name is looked up where the template is defined. The two MODE messages go through the helper too, and their text comes out exactly as before.

Two messages need other wording, because "not" plus the word would say the wrong thing. When a LEVEL follows a mode that takes none, the word itself may be a perfectly good number, and the fault is that it is there at all. So --bout-mode knockout 3 now gives: LEVEL goes only with map, but "3" follows knockout. The versus case reads: versus takes no LEVEL, but "5" follows it. Both need the second word before the mode test, so level and text are taken from words[1] one step earlier. That is safe, because the size test has already returned when there is no second word.

For a LEVEL out of range, take --versus-menu knockout 13. The mode sets low to 0 and high to 12, so today's text is "LEVEL for knockout must be a whole number from 0 to 12", and the new text adds: , not "13". For --bout-mode map 1000, wholeNumber<int>(0) accepts the word and the comparison with 999 refuses it. The message then ends in: , not "1000". An empty word is the case where quoting helps most, since wholeNumber refuses it and the message now ends in: , not "".

SECONDS is different, because by the time of the check the word is already a double in shot.first. Printing it with std::to_string would turn -1 into -1.000000, which is not what the user typed. The option still holds its raw words, so I take the first of shotOption->results(). The check runs only when count() is above zero, so there is a first word to take. A word that is no number at all is probably refused by the library's own conversion during cli.parse, before this check, and I leave that message alone.

No condition changes, so the same command lines are accepted and refused, and these exceptions still reach the handler they reach today. Only the text differs, and the former wording stays intact at the front of each message. main passes std::cerr for errors, so users see the longer text directly. The tests call parseCommandLine with their own streams. A check that looks for part of the old wording still passes, but I should confirm that none compares a whole line.

New tests should pin the quoted word for each kind of refusal: a whole number with a trailing letter, an unknown difficulty, a LEVEL after knockout in --bout-mode, a LEVEL after versus in --versus-menu, a LEVEL just past each limit, and a negative SECONDS. The last one should expect "-1" in the text and not "-1.000000". An empty word for a whole-number option is worth a case too, as is an unchanged message for a wrong MODE.

@@ -26,6 +26,12 @@
 namespace app {
 
 namespace {
+
+// The end of a refusal: the word that was refused, as it was typed. The quotes make an empty word
+// visible too.
+std::string notWord(const std::string& word) {
+    return ", not \"" + word + "\"";
+}
 
 // Strict whole numbers: the library's conversion reads "-3" as a huge
 // unsigned seed and saturates on overflow, and its range check prints its
@@ -45,7 +51,7 @@
             // low of 0. front() may be called only because empty() is tested before it.
             if (ec != std::errc() || ptr != end || text.empty() || text.front() == '-' || value < low)
                 return "must be a whole number from " + std::to_string(low) + " to " +
-                       std::to_string(std::numeric_limits<T>::max());
+                       std::to_string(std::numeric_limits<T>::max()) + notWord(text);
             return "";
         },
         "");
@@ -57,7 +63,8 @@
     // is used.
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            return fighting::parseDifficulty(text) ? "" : "must be VeryEasy, Easy, Normal, Hard, VeryHard or Impossible";
+            if (fighting::parseDifficulty(text)) return "";
+            return "must be VeryEasy, Easy, Normal, Hard, VeryHard or Impossible" + notWord(text);
         },
         "");
 }
@@ -67,14 +74,17 @@
     // Needs at least one word, which expected(1, 2) on the option provides once it has been given.
     const std::string& mode = words[0];
     if (mode != "map" && mode != "knockout" && mode != "versus")
-        throw CLI::ValidationError("--bout-mode", "MODE must be map, knockout or versus, not \"" + mode + "\"");
+        throw CLI::ValidationError("--bout-mode", "MODE must be map, knockout or versus" + notWord(mode));
     if (words.size() < 2) return;
-    if (mode != "map") throw CLI::ValidationError("--bout-mode", "LEVEL goes only with map");
     std::string level = words[1];
+    // LEVEL is optional, so a word meant for something else can end up here; the message shows
+    // which one it was.
+    if (mode != "map")
+        throw CLI::ValidationError("--bout-mode", "LEVEL goes only with map, but \"" + level + "\" follows " + mode);
     // The order of the two tests matters: stoi runs only on text wholeNumber has accepted as an
     // int, so it cannot throw. "1000" passes the first test and is refused by the second.
     if (const std::string problem = wholeNumber<int>(0)(level); !problem.empty() || std::stoi(level) > 999)
-        throw CLI::ValidationError("--bout-mode", "LEVEL must be a whole number from 0 to 999");
+        throw CLI::ValidationError("--bout-mode", "LEVEL must be a whole number from 0 to 999" + notWord(level));
 }
 
 
@@ -118,17 +128,20 @@
     if (mode == "map") r.mode = Mode::Map, low = 1, high = 50;
     else if (mode == "knockout") r.mode = Mode::Knockout, low = 0, high = 12;
     else if (mode == "versus") r.mode = Mode::Versus;
-    else throw CLI::ValidationError("--versus-menu", "MODE must be map, knockout or versus, not \"" + mode + "\"");
+    else throw CLI::ValidationError("--versus-menu", "MODE must be map, knockout or versus" + notWord(mode));
     if (words.size() < 2) return r;
-    if (r.mode == Mode::Versus) throw CLI::ValidationError("--versus-menu", "versus takes no LEVEL");
     const std::string& text = words[1];
+    // As with --bout-mode, the word may not have been meant as a LEVEL at all.
+    if (r.mode == Mode::Versus)
+        throw CLI::ValidationError("--versus-menu", "versus takes no LEVEL, but \"" + text + "\" follows it");
     int level = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
     // The whole word must be used up, so "5a" fails even though its first digit parses; overflow
     // shows in ec.
     if (ec != std::errc() || ptr != text.data() + text.size() || level < low || level > high)
         throw CLI::ValidationError("--versus-menu", "LEVEL for " + mode + " must be a whole number from " +
-                                                        std::to_string(low) + " to " + std::to_string(high));
+                                                        std::to_string(low) + " to " + std::to_string(high) +
+                                                        notWord(text));
     r.level = level;
     return r;
 }
@@ -313,7 +326,9 @@
         cli.parse(argc, argv);
         // NaN compares false with everything, so this also refuses it (and infinities).
         if (shotOption->count() > 0 && !(std::isfinite(shot.first) && shot.first >= 0.0))
-            throw CLI::ValidationError("--screenshot-after", "SECONDS must be a number, 0 or more");
+            // Shows the word as typed; the parsed number would turn "-1" into "-1.000000".
+            throw CLI::ValidationError("--screenshot-after", "SECONDS must be a number, 0 or more" +
+                                                                 notWord(shotOption->results().front()));
         // The checks from here on compare options with each other and must stay inside the try:
         // their exceptions are printed by the same handler as the library's.
         if (shotOption->count() > 0 && o.headless)
